The start-up sequence repeats the same error handling in five places: a step runs in a try block, the exception's message is shown with ShowStartupError, and the start ends. ReadDescriptor holds three of these blocks. It also mixes loading the setup list, choosing the master and working out the installed state, so its own sequence is hard to follow. Write that handling once, and let ReadDescriptor read as a short sequence of its parts. Message texts, the order of the steps, the start-up flags and the exit codes must stay exactly as they are.

Five blocks in the start-up have the same shape. They wrap LoadOwnDescriptorText, CheckAppSetupListValues, the reading of the installed state, EnsureWorkingFolders and RemoveFoundSvnConfig. Each one catches const std::exception&, passes a text to ShowStartupError and returns a failure value. Only two things differ between them. The CheckAppSetupListValues block puts "Error parsing JSON File\n\n" in front of the message, and the last two blocks return SetupExitError where the first three return false.

The repetition costs more than its line count. The rule is that a start-up step which raises is shown to the user and ends the start, but the code never states that rule. A reader has to compare five catch blocks to learn that they agree, and a change to how such an error is shown has to be made five times. A sixth step would most likely be written by copying one of the existing blocks.

ReadDescriptor suffers most, because three of the five blocks are inside it. It loads and parses the document, checks its values, selects the master, sets the offline flag and finally works out the installed state. The last part sits entirely inside a try block and contains a return true in the middle, which leaves the whole function early. That return is correct today only because nothing follows the block except another return true.

I want one small function template, RunStartupStep, that takes the step and an optional prefix. It calls the step, and on a std::exception it shows the prefix followed by e.what() and answers false. Otherwise it answers true. The callers then turn false into their own failure value: ReadDescriptor and its parts pass the bool on, while ReadRunValues and HandOverToTheTemporaryCopy return SetupExitError. The helper therefore does not need to know about exit codes.

I considered one try block around a larger part of the start-up, for example around everything in ReadRunValues. That would be shorter, but it would change behaviour. Exceptions from calls that are not guarded today, such as SelectMasterSetup or ReadOrCreateIdentifier, would suddenly become message boxes. It would also lose the prefix, which belongs to the value check alone. Wrapping exactly the calls that are wrapped now keeps the set of handled exceptions the same.

I also considered letting the helper return a TStartEnd, so that the two later callers could forward its result directly. That type is defined further down, and ReadDescriptor works with a plain bool, so the three uses there would have to convert back. A bool answer suits all five uses, and the `if (!...) return` form is already how ReadRunValues treats ReadDescriptor.

The helper takes the step as a template parameter by value. A function name such as EnsureWorkingFolders then decays to a function pointer, and a short lambda works just as well. EnsureWorkingFolders and RemoveFoundSvnConfig are both declared as void functions without parameters and have no overloads in their header, so their names can be passed as they are. The two calls that need an argument or a result, LoadOwnDescriptorText and CheckAppSetupListValues, go through lambdas that capture by reference. Those lambdas run before the helper returns, so no reference outlives its object.

With the handling in one place, ReadDescriptor splits naturally. ReadSetupList takes the loading, the parsing, the test for an empty list and the value check. ReadInstalledState takes the TAppInfo work. What remains in ReadDescriptor is the choice of the master, the offline flag and the CD_MASTER folder, between a first call that may stop it and a last call whose answer it returns. The Step 1 comment still describes the function as a whole, so it stays with ReadDescriptor.

The early return needs care. Today a user without administrator rights whose installed record is closed makes ReadDescriptor return true, with IsAppFirstInstall and IsAppRepair untouched. In ReadInstalledState the same condition becomes a plain return from a void function. RunStartupStep then answers true, and so does ReadDescriptor. The two flags keep their initial values, true and false in the start-up context, exactly as before. The comment that explains this case moves along with the condition.

Partial progress is also unchanged. If AppIsFirstInstall succeeds and AppIsRepair then raises, IsAppFirstInstall has already been assigned when the error is shown, both now and afterwards. ReadInstalledState writes straight into the start-up context in the same order, and it still skips AppIsRepair when IsCreateBoot holds. I do not collect the values first and assign them together, because that would be a different behaviour.

Take a value check that raises an exception with the message "bad name". The present lines build "Error parsing JSON File\n\n" + "bad name", show it and return false from ReadDescriptor. In the new lines the helper receives the prefix "Error parsing JSON File\n\n", shows the same concatenation and answers false. ReadSetupList returns that false, and ReadDescriptor stops before SelectMasterSetup(0), so the master is still not selected in this case.

Now take EnsureWorkingFolders raising with the message "folder refused". Today ShowStartupError receives "folder refused" and ReadRunValues returns SetupExitError, which is 1. In the new lines the prefix defaults to an empty string, so the shown text is again just "folder refused", and the caller returns the same 1. When the call does not raise, the helper answers true and ReadRunValues goes on to the identifiers as it does now.

An exception that does not derive from std::exception passes through the present catch clauses, and it passes through the helper's clause too, because I keep the same type. I deliberately do not widen it to catch (...), since there would be no message to show. The failures that do not arrive as exceptions, namely the parse error and the document without a setup, keep their direct calls to ShowStartupError. Turning them into exceptions only to reuse the helper would make them harder to read.

No header changes, because the new functions live in the unnamed namespace and RunSetup keeps its signature. A test should pin the outcomes rather than the helper. A descriptor with a refused value should show the prefixed text and end with SetupExitError, and a refused working folder should show the bare message with the same code. A start without the rights over a closed installed record should pass the descriptor step with IsAppFirstInstall still true. These expectations hold for the present code as well, so such tests can be written first.

@@ -100,6 +100,20 @@
     ShowMessageBox(text, CaptionErrore, Platform::MB_OK | Platform::MB_ICONERROR);
 }
 
+// Runs one step of the start-up. An exception it raises is shown to the user, its message after
+// APrefix, and the answer is then false: the caller ends the start.
+template <typename TStep>
+bool RunStartupStep(TStep AStep, const std::string& APrefix = {})
+{
+    try {
+        AStep();
+    } catch (const std::exception& e) {
+        ShowStartupError(APrefix + e.what());
+        return false;
+    }
+    return true;
+}
+
 // True when the installed "Install.info" is there but this process may not read it.
 bool InstalledRecordIsClosed(const TAppInfo& AInfo)
 {
@@ -108,17 +122,31 @@
     return fs::exists(fs::symlink_status(record, ec)) && access(record.c_str(), R_OK) != 0 && errno == EACCES;
 }
 
-// Step 1: the descriptor, the master, the offline flag and the installed state.
-bool ReadDescriptor()
+// Whether the master the program started with is a first install or a repair. Raises what the
+// reading of the installed record raises.
+void ReadInstalledState()
+{
+    auto& ctx = Startup();
+    TAppInfo info;
+    info.DatiApp = ctx.MasterAppAtStart;
+    info.IsMaster = true;
+    // The installed record is root's alone: a user without the rights leaves the installed
+    // state to the run that gets them, which reads it again.
+    if (!Platform::IsAdministrator() && InstalledRecordIsClosed(info))
+        return;
+    ctx.IsAppFirstInstall = info.AppIsFirstInstall();
+    if (!ctx.CommandLine.IsCreateBoot())
+        ctx.IsAppRepair = info.AppIsRepair();
+}
+
+// The setup list of the program's own descriptor, parsed and checked. False when it cannot be
+// used (the user was told why).
+bool ReadSetupList()
 {
     auto& ctx = Startup();
     std::string json;
-    try {
-        json = LoadOwnDescriptorText();
-    } catch (const std::exception& e) {
-        ShowStartupError(e.what());
-        return false;
-    }
+    if (!RunStartupStep([&] { json = LoadOwnDescriptorText(); }))
+        return false;
     std::string error;
     if (!TRESTConnect::LoadRestFromDataJson(json, ctx.AppSetupList, error)) {
         ShowStartupError(error);
@@ -129,12 +157,15 @@
         return false;
     }
     // Values that become folder and file names are refused here, before anything is written.
-    try {
-        CheckAppSetupListValues(*ctx.AppSetupList);
-    } catch (const std::exception& e) {
-        ShowStartupError(std::string("Error parsing JSON File\n\n") + e.what());
-        return false;
-    }
+    return RunStartupStep([&] { CheckAppSetupListValues(*ctx.AppSetupList); }, "Error parsing JSON File\n\n");
+}
+
+// Step 1: the descriptor, the master, the offline flag and the installed state.
+bool ReadDescriptor()
+{
+    if (!ReadSetupList())
+        return false;
+    auto& ctx = Startup();
     ctx.SelectMasterSetup(0);
     ctx.MasterAppAtStart = ctx.MasterApp;
     ctx.IsSetupOffLine = fs::is_directory(StartupSetupPath() + "DataFiles/");
@@ -145,22 +176,7 @@
     }
     if (ctx.CommandLine.IsCreateBoot())
         ctx.IsSetupOffLine = false;
-    try {
-        TAppInfo info;
-        info.DatiApp = ctx.MasterAppAtStart;
-        info.IsMaster = true;
-        // The installed record is root's alone: a user without the rights leaves the installed
-        // state to the run that gets them, which reads it again.
-        if (!Platform::IsAdministrator() && InstalledRecordIsClosed(info))
-            return true;
-        ctx.IsAppFirstInstall = info.AppIsFirstInstall();
-        if (!ctx.CommandLine.IsCreateBoot())
-            ctx.IsAppRepair = info.AppIsRepair();
-    } catch (const std::exception& e) {
-        ShowStartupError(e.what());
-        return false;
-    }
-    return true;
+    return RunStartupStep(ReadInstalledState);
 }
 
 // Step 14: copy the program into the resource sub-folder and start the copy with the marker
@@ -292,12 +308,8 @@
     ui.SetLanguage(InterfaceLanguageCode(ctx.MasterApp.LngExt));
 
     // The temporary area holds caches and logs of this user only.
-    try {
-        EnsureWorkingFolders();
-    } catch (const std::exception& e) {
-        ShowStartupError(e.what());
-        return SetupExitError;
-    }
+    if (!RunStartupStep(EnsureWorkingFolders))
+        return SetupExitError;
 
     ctx.IdLocalMachine = ReadOrCreateIdentifier(Platform::TRegRoot::HKLM, "IdLocalMachine", IsVantelFamily(ctx.MasterApp));
     ctx.IdCurrentUser = ReadOrCreateIdentifier(Platform::TRegRoot::HKCU, "IdCurrentUser", IsVantelFamily(ctx.MasterApp));
@@ -379,12 +391,8 @@
 // copy.
 int HandOverToTheTemporaryCopy(IStartupUi& ui)
 {
-    try {
-        RemoveFoundSvnConfig();
-    } catch (const std::exception& e) {
-        ShowStartupError(e.what());
-        return SetupExitError;
-    }
+    if (!RunStartupStep(RemoveFoundSvnConfig))
+        return SetupExitError;
     return RelaunchAsTempCopy(ui);
 }
 
